With `--small`, `urbica-fuzzseeds` cuts each file of the `tables` seed at a fixed byte count. The cut falls inside a record: the demo's layer file ends with a torn layer, while the order files still name layers that are no longer in it. The regression test should start from real records, not from accidental damage.

In small mode the `tables` seed should hold whole records only. Its order files should name only layers that are kept, and its per-class values should not outnumber the classes kept. Seeds written without `--small` must stay as they are.

The `tables` block reads every file of `fuzz::tableFiles()` with the same call, `readFile(at(f), w.small ? 2 * limit : -1)`. In small mode `limit` is 512, so each file is cut at 1024 bytes whatever its layout. None of the three long record lengths divides 1024: a layer takes 234 bytes, an object type 130 and a class 72. Any of these files longer than 1024 bytes therefore ends in the middle of a record.

The demo city has 11 layers, so its layer file is 2574 bytes long. Today the small seed keeps 1024 of them, which is four whole layers and 88 bytes of a fifth. The same cut in a long type file leaves seven types and 114 bytes of an eighth. That contradicts the stated aim of starting from real records. Torn input is worth having, but as a seed of its own made on purpose, not as a side effect of the size limit.

Cutting between records is only half of the repair, because the tables refer to each other. A draw or select order of 11 layers is probably 22 bytes of 16-bit numbers, far below the limit, so it is copied whole. The small seed thus pairs four readable layers with orders that go on to name layers 5 to 11. A reader that checks the orders against the layer table would probably stop there, and the fuzzer would then spend its first mutations on an input that is already inconsistent.

For the layer, type and class files, the fix is the existing `firstRecords`, which rounds the limit down to a multiple of the record length. I take the lengths from `LayerRecord`, `ObjectType` and `ClassRecord` rather than writing the numbers again. With the limit of 1024, the layer file becomes 936 bytes, exactly four layers, and a long type file becomes 910 bytes, exactly seven types. The class file may hold up to 14 classes, or 1008 bytes.

For the two order files I considered keeping just the first four entries. That is right only when the order begins with layers 1 to 4, and nothing obliges a select order to do so. Instead I read the whole order and keep the entries whose number is at most the number of layers kept, in their present sequence. An order of 1 to 11 becomes 1, 2, 3, 4, or 8 bytes. An order of 11, 3, 1, 7, 2, 4 would become 3, 1, 2, 4, where a plain cut would have kept layer 11 and layer 7. This relies on the entries being little-endian 16-bit numbers, which fits the `int16_t` tables in memory but should be confirmed against the table writer.

The per-class values go by position, so they need no filter: I read at most as many 16-bit entries as there are classes within the limit. With 14 classes that is 28 bytes, and a shorter file is simply read to its end. The icon codes stand beside no other table in this seed, so they are only cut to whole entries. They are the remaining case once the six other names are handled, which matches the seven files of the target.

I could also shrink the dataset in memory and write it again, but that would bring the writer's checks on layers and classes into a job that only needs shorter files. The full mode keeps its plain `readFile(at(f))`, which reads to the end of the file exactly as the limit of -1 does now, so its `tables` seed does not change. The comment on the block and the description of `--small` at the top both need to state the new rule.

A test should split the small `tables` seed back into its seven parts and check three things. The layer, type and class parts should be multiples of 234, 130 and 72 bytes. Every order entry should be no greater than the number of layers in the layer part. The per-class part should have no more entries than the class part has records. Seeds already stored with the regression test remain acceptable inputs, since the target takes arbitrary bytes; they only gain from this when someone generates them again.

@@ -1,7 +1,8 @@
 // urbica-fuzzseeds OUTDIR [--small]
 // Writes seed inputs for every fuzz target into OUTDIR/<target>/, made from
 // the demo city, so that fuzzing starts from real records. --small keeps
-// each seed to a few kilobytes (the ones kept with the regression test).
+// each seed to a few kilobytes (the ones kept with the regression test) and
+// cuts the tables between records, never inside one.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 
 #include "bookmarks/bookmarkfile.h"
@@ -47,6 +49,37 @@
 // The first records of a file, at most `limit` bytes of whole records.
 QByteArray firstRecords(const QString& path, int length, qsizetype limit) {
     return readFile(path, limit / length * length);
+}
+
+// Length of an entry in the order, per-class and icon code files.
+constexpr int kEntryLength = sizeof(int16_t);
+
+// The entries of an order file that name one of the first `layers` layers.
+QByteArray orderOfLayers(const QString& path, qsizetype layers) {
+    const QByteArray all = readFile(path);
+    QByteArray kept;
+    for (qsizetype i = 0; i + kEntryLength <= all.size(); i += kEntryLength) {
+        const char* entry = all.constData() + i;
+        if (qFromLittleEndian<qint16>(entry) <= layers) kept.append(entry, kEntryLength);
+    }
+    return kept;
+}
+
+// The start of the table file `name`: at most `limit` bytes of whole records.
+// The orders and per-class values go with the layers and classes that the
+// same limit leaves in their own files.
+QByteArray smallTable(const QString& path, const QString& name, qsizetype limit) {
+    if (name == QLatin1String(kLayerFile))
+        return firstRecords(path, LayerRecord::kRecordLength, limit);
+    if (name == QLatin1String(kDrawOrderFile) || name == QLatin1String(kSelectOrderFile))
+        return orderOfLayers(path, limit / LayerRecord::kRecordLength);
+    if (name == QLatin1String(kTypeFile))
+        return firstRecords(path, ObjectType::kRecordLength, limit);
+    if (name == QLatin1String(kClassFile))
+        return firstRecords(path, ClassRecord::kRecordLength, limit);
+    if (name == QLatin1String(kClassExtraFile))
+        return readFile(path, limit / ClassRecord::kRecordLength * kEntryLength);
+    return firstRecords(path, kEntryLength, limit);  // the icon codes
 }
 
 QByteArray bmp(const QImage& image, const char* format = "BMP") {
@@ -150,11 +183,12 @@
     // catalogue: the demo's record.
     w.seed("catalogue", "demo.dat", readFile(at(kCatalogueFile)));
 
-    // tables: the seven files as they are.
+    // tables: the seven files as they are; with --small their first records,
+    // cut so that the files still fit together.
     {
         std::vector<QByteArray> parts;
         for (const QString& f : fuzz::tableFiles())
-            parts.push_back(readFile(at(f), w.small ? 2 * limit : -1));
+            parts.push_back(w.small ? smallTable(at(f), f, 2 * limit) : readFile(at(f)));
         w.seed("tables", "demo", fuzz::joinParts(parts));
     }
 
